When a check in the set page layout tests fails, the message often does not say what is wrong on the page. Stray ink is reported by its first and last pixel in scan order, which is not the area it covers. A square that is not solid black gives two pixel counts. A missing or unexpected QR code gives a bare number, and layouts that differ give no readable positions. Make these failures say where on the paper the trouble lies, in millimetres, and what was found there. Every present check must stay as strict as it is.

These tests paint whole pages and compare them with a layout in millimetres, so a failure is only useful if it leads to a place on the paper. The checks themselves are sound. What they print when they fail is the weak part, and it is weak in several different ways, so I go through the messages by kind and leave the conditions alone.

The first kind is stray ink. The present `describe` takes the list of pixels and prints the count, then `ink.front()` and `ink.back()` converted by `millimetresOf`. The list is probably filled row by row, so the front is the leftmost pixel of the top row and the back is the rightmost pixel of the bottom row. The text "from … to …" reads like an extent, but only its vertical part is one.

An example shows this. Suppose a page painted at eight pixels per millimetre has ink at pixels (100, 80), (200, 85) and (40, 90). If `millimetresOf` takes pixel centres, the present text is "3 pixels, from (12.562500, 10.062500) mm to (5.062500, 11.312500) mm". It runs backwards in x and never mentions the pixel near 25 mm. With a bounding rectangle the same three pixels read "3 pixels in x 5.000 to 25.125, y 10.000 to 11.375 mm", which can be found on a printed page with a ruler.

The second gap in the same message is colour. The cut-out test already feels the need for it: it appends the colour of the first stray pixel through a conditional that also has to guard against an empty list. The test for white paper under the marks has no colour at all, although a red remnant of a key and a black tick call for different investigations. I therefore pass the image into `describe` and let it report the darkest and the lightest colour of the pixels it was given. The darkest colour of antialiased text is close to its real ink, whereas the first pixel may be a pale edge. The conditional in the cut-out test then has no purpose and goes.

I report both ends of the range because the same function also serves the opposite question: which pixels inside a corner square are not black. There the lightest colour is the interesting one, since white means a real gap and a dark grey means a soft edge. One function with a range covers both uses without a flag.

The square check today counts black pixels and compares the count with `pixels.width() * pixels.height()`. If a square of 50 by 50 inspected pixels lacks its bottom row, the failure shows 2450 against 2500 and nothing more. I collect the pixels that are not black and expect their description to be "none". That holds exactly when every inspected pixel is black, so the condition is the same one. The failure now gives 50 pixels, a strip 50 pixels wide and one pixel high in millimetres, and their colours. The total still appears in the message, so the share that is missing stays readable.

The third kind concerns the QR code. `ASSERT_EQ(codes.size(), 1u)` says 0 or 2 and stops the page's check. Zero can mean that the painted code is unreadable, but it can also mean that the reading module could not be loaded, and `QrReadingUnavailable()` exists to tell the difference. I add a description of the found codes that gives this reason first, then says that no code was found, and otherwise lists each code's text with its place on the page. For two codes, that tells a code read twice from a foreign one.

Making a code has the same ambiguity. Two tests assert `code.has_value()` with no message. `MakeQrCode` returns nothing for an empty text, for a text that is too long, and presumably when its own module is unavailable; `SetMarkText` returns an empty text when a field of the mark is out of range. These are three separate causes behind one "false". A small helper asks in that order: empty mark text, then `QrCodesUnavailable()`, then the mark that no code holds. The order matters, because an empty mark is a fault in the page's data even on a machine where the module is missing.

The comparisons of the code's text and of the parsed mark are also hard to read when they fail. googletest has no printer for `QString` or `TSetMark` here as far as I know, so it probably prints characters or bytes in hexadecimal. I keep both comparisons as they are and add the texts as plain strings. For the parsed mark, the message also separates a text that is no mark at all from one that reads as a different mark.

The last kind is the comparison of the reader's layout with the writer's in the two tests that start from a mark. These compare `QRectF` values and vectors of them, and googletest again probably falls back to raw bytes. I add a helper that goes through the two lists, names each rectangle that differs with both positions, and states the largest difference of any edge. If the counts differ it says so first, and compares only as many rectangles as both lists have, so a missing square cannot cause a read past the end.

The largest edge difference is there because positions are printed to three decimals. Two rectangles that differ by 0.00002 mm would otherwise print identically and leave the reader puzzled; with the difference in three significant digits the message shows "off by up to 2e-05 mm". The helper uses the same `==` on `QRectF` as the checks do, so it lists exactly the rectangles that made the comparison fail.

One alternative is to define `PrintTo` for `QRectF` and let googletest do the rest. googletest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to Qt's type. A definition in one test file could then clash with, or silently differ from, one in another test file of the same program. It would also still print whole lists without saying which entry differs. Plain functions inside the file's unnamed namespace avoid both problems.

Cost is not a concern. googletest evaluates a streamed message only when its check fails, so the code listing and the layout differences run only then. The descriptions that are compared with "none" are built on each page, as they are today, and return at once for an empty list. The collected pixel list for the squares stays empty on a good page.

No separate test is needed for the message helpers, since they decide nothing beyond the "none" of an empty list. What must hold is that each check accepts and rejects the same pages as before: the ink checks still compare with "none", the square check still covers each pixel of the same rectangle, and the equality checks keep their operands. I verify that by reading the conditions side by side.

@@ -99,13 +99,78 @@
     return ink;
 }
 
-std::string describe(const std::vector<QPoint>& ink) {
-    if (ink.empty()) return "none";
-    const QPointF first = millimetresOf(ink.front());
-    const QPointF last = millimetresOf(ink.back());
-    return std::to_string(ink.size()) + " pixels, from (" + std::to_string(first.x()) + ", " +
-           std::to_string(first.y()) + ") mm to (" + std::to_string(last.x()) + ", " +
-           std::to_string(last.y()) + ") mm";
+// A rectangle of the painted page, from pixels to millimetres.
+QRectF inMillimetres(const QRectF& pixels) {
+    return QRectF(pixels.topLeft() / kPixelsPerMm, pixels.size() / kPixelsPerMm);
+}
+
+// The texts of failure messages: where on the paper something lies, and what it is.
+std::string describe(const QRectF& mm) {
+    return QStringLiteral("x %1 to %2, y %3 to %4 mm")
+        .arg(mm.left(), 0, 'f', 3)
+        .arg(mm.right(), 0, 'f', 3)
+        .arg(mm.top(), 0, 'f', 3)
+        .arg(mm.bottom(), 0, 'f', 3)
+        .toStdString();
+}
+
+// Pixels of the image: how many, the rectangle that holds them all and their range of colours;
+// "none" for no pixels.
+std::string describe(const QImage& image, const std::vector<QPoint>& found) {
+    if (found.empty()) return "none";
+    QRect bounds(found.front(), QSize(1, 1));
+    QPoint darkest = found.front();
+    QPoint lightest = found.front();
+    for (const QPoint& p : found) {
+        bounds |= QRect(p, QSize(1, 1));
+        if (qGray(image.pixel(p)) < qGray(image.pixel(darkest))) darkest = p;
+        if (qGray(image.pixel(p)) > qGray(image.pixel(lightest))) lightest = p;
+    }
+    return std::to_string(found.size()) + " pixels in " + describe(inMillimetres(bounds)) +
+           ", darkest " + image.pixelColor(darkest).name().toStdString() + ", lightest " +
+           image.pixelColor(lightest).name().toStdString();
+}
+
+// The QR codes read from a painted page, or why there are none.
+std::string describe(const std::vector<TFoundCode>& codes) {
+    const QString unavailable = QrReadingUnavailable();
+    if (!unavailable.isEmpty()) return "QR codes cannot be read: " + unavailable.toStdString();
+    if (codes.empty()) return "no QR code found";
+    std::string text = "found";
+    for (const TFoundCode& code : codes)
+        text += "\n  \"" + code.text.toStdString() + "\" in " +
+                describe(inMillimetres(code.corners.boundingRect()));
+    return text;
+}
+
+// Why a page's mark gives no QR code.
+std::string whyNoCode(const TSetMark& mark) {
+    const QString text = SetMarkText(mark);
+    if (text.isEmpty()) return "the page's mark has no text: a field is out of range";
+    const QString unavailable = QrCodesUnavailable();
+    if (!unavailable.isEmpty()) return "QR codes cannot be made: " + unavailable.toStdString();
+    return "no QR code holds the mark \"" + text.toStdString() + "\"";
+}
+
+// Which rectangles (millimetres) of two lists that should be equal differ, and by how much.
+std::string describeDifferences(const std::vector<QRectF>& found,
+                                const std::vector<QRectF>& expected) {
+    std::string text;
+    if (found.size() != expected.size())
+        text = std::to_string(found.size()) + " rectangles instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const QRectF& f = found[i];
+        const QRectF& e = expected[i];
+        if (f == e) continue;
+        const double furthest =
+            std::max({std::abs(f.left() - e.left()), std::abs(f.right() - e.right()),
+                      std::abs(f.top() - e.top()), std::abs(f.bottom() - e.bottom())});
+        text += "\n  rectangle " + std::to_string(i + 1) + ": " + describe(f) + " instead of " +
+                describe(e) + ", off by up to " +
+                QString::number(furthest, 'g', 3).toStdString() + " mm";
+    }
+    return text;
 }
 
 QRectF around(const QRectF& rect, double margin) {
@@ -166,13 +231,14 @@
     forEveryPage([&](const TSetPage& page) {
         const QImage image = paint(page, false);
         const std::optional<TQrMatrix> code = MakeQrCode(SetMarkText(markOf(page)));
-        ASSERT_TRUE(code.has_value());
+        ASSERT_TRUE(code.has_value()) << whyNoCode(markOf(page));
         const double module = m_layout.qrCode.width() / code->size();
-        EXPECT_EQ(describe(inkIn(image, around(m_layout.qrCode, kQuietModules * module))), "none")
+        const QRectF codePlace = around(m_layout.qrCode, kQuietModules * module);
+        EXPECT_EQ(describe(image, inkIn(image, codePlace)), "none")
             << "in the QR code's place and its quiet zone";
         ASSERT_EQ(m_layout.cornerSquares.size(), 4u);
         for (const QRectF& square : m_layout.cornerSquares)
-            EXPECT_EQ(describe(inkIn(image, around(square, square.width() / 2))), "none")
+            EXPECT_EQ(describe(image, inkIn(image, around(square, square.width() / 2))), "none")
                 << "around the square at " << square.x() << ", " << square.y() << " mm";
         if (page.key) return;  // a key prints in the writing areas: the test below
     });
@@ -207,11 +273,7 @@
                         continue;
                     stray.push_back(p);
                 }
-                EXPECT_EQ(describe(stray), "none")
-                    << "ink the layout does not name"
-                    << (stray.empty() ? ""
-                                      : ", the first of colour " +
-                                            image.pixelColor(stray.front()).name().toStdString());
+                EXPECT_EQ(describe(image, stray), "none") << "ink the layout does not name";
             }
         }
     });
@@ -222,7 +284,7 @@
 TEST_P(SetPageLayoutOfUnit, MarksKeepClearOfEveryPlaceAPupilWrites) {
     forEveryPage([&](const TSetPage& page) {
         const std::optional<TQrMatrix> code = MakeQrCode(SetMarkText(markOf(page)));
-        ASSERT_TRUE(code.has_value());
+        ASSERT_TRUE(code.has_value()) << whyNoCode(markOf(page));
         const double module = m_layout.qrCode.width() / code->size();
         std::vector<std::pair<std::string, QRectF>> marks = {
             {"the QR code", around(m_layout.qrCode, kQuietModules * module)}};
@@ -249,23 +311,29 @@
             // them to half its side away.
             const QRectF inside = around(square, -1 / kPixelsPerMm);
             const QRect pixels = pixelsIn(inside);
-            int black = 0;
+            std::vector<QPoint> gaps;
             for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                 for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    black += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-            EXPECT_EQ(black, pixels.width() * pixels.height());
+                    if ((image.pixel(x, y) & 0xFFFFFF) != 0) gaps.emplace_back(x, y);
+            EXPECT_EQ(describe(image, gaps), "none")
+                << "not black, of the " << pixels.width() * pixels.height()
+                << " pixels inside the square";
             const QRectF beyond = around(square, 1 / kPixelsPerMm);
             std::vector<QPoint> ring;
             for (const QPoint& p : inkIn(image, around(square, square.width() / 2)))
                 if (!beyond.contains(millimetresOf(p))) ring.push_back(p);
-            EXPECT_EQ(describe(ring), "none") << "ink beside the square";
+            EXPECT_EQ(describe(image, ring), "none") << "ink beside the square";
         }
 
         const TSetMark mark = markOf(page);
         const std::vector<TFoundCode> codes = FindQrCodes(image);
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0].text, SetMarkText(mark));
-        EXPECT_EQ(ParseSetMark(codes[0].text), std::optional(mark));
+        ASSERT_EQ(codes.size(), 1u) << describe(codes);
+        EXPECT_EQ(codes[0].text, SetMarkText(mark))
+            << describe(codes) << "\n  instead of \"" << SetMarkText(mark).toStdString() << "\"";
+        EXPECT_EQ(ParseSetMark(codes[0].text), std::optional(mark))
+            << (ParseSetMark(codes[0].text) ? "the text reads as another mark: "
+                                            : "the text reads as no mark: ")
+            << codes[0].text.toStdString();
         // Upright, inside the code's place: its corners in their order, within a module.
         ASSERT_EQ(codes[0].corners.size(), 4);
         const QRectF place = m_layout.qrCode;
@@ -442,9 +510,12 @@
         const TSetPageLayout writer = SetPageLayout(
             mark.unit, SheetOnPage(SetPageDesignRect(sheet),
                                    PdfPageLayout(QPageSize(QPageSize::A4)), kPdfResolution));
-        EXPECT_EQ(reader->qrCode, writer.qrCode);
-        EXPECT_EQ(reader->cornerSquares, writer.cornerSquares);
-        EXPECT_EQ(reader->answers[5].areas, writer.answers[5].areas);
+        EXPECT_EQ(reader->qrCode, writer.qrCode)
+            << describeDifferences({reader->qrCode}, {writer.qrCode});
+        EXPECT_EQ(reader->cornerSquares, writer.cornerSquares)
+            << describeDifferences(reader->cornerSquares, writer.cornerSquares);
+        EXPECT_EQ(reader->answers[5].areas, writer.answers[5].areas)
+            << describeDifferences(reader->answers[5].areas, writer.answers[5].areas);
     }
 }
 
@@ -460,10 +531,13 @@
     ASSERT_TRUE(reader.has_value());
     const TSheetOnPaper place =
         SheetOnPage(sheet, PdfPageLayout(QPageSize(QPageSize::A4)), kPdfResolution);
-    EXPECT_EQ(reader->qrCode, place.designToPaper().mapRect(QRectF(960, 144, 56, 56)));
+    const QRectF oldCode = place.designToPaper().mapRect(QRectF(960, 144, 56, 56));
+    EXPECT_EQ(reader->qrCode, oldCode) << describeDifferences({reader->qrCode}, {oldCode});
     const TSetPageLayout writer = SetPageLayout(mark.unit, place, 1);
-    EXPECT_EQ(reader->cornerSquares, writer.cornerSquares);
-    EXPECT_EQ(reader->answers[2].areas, writer.answers[2].areas);
+    EXPECT_EQ(reader->cornerSquares, writer.cornerSquares)
+        << describeDifferences(reader->cornerSquares, writer.cornerSquares);
+    EXPECT_EQ(reader->answers[2].areas, writer.answers[2].areas)
+        << describeDifferences(reader->answers[2].areas, writer.answers[2].areas);
     mark.version = 2;
     EXPECT_NE(ClassSetPageLayout(mark)->qrCode, reader->qrCode);
 }
